When text is pasted or dropped into an entry box in front of characters equal to its own, the key handler can be given characters that were already there, and the cursor jumps past them. The handler should get the inserted characters, with the cursor right behind what it keeps.

The validator works out what was inserted by comparing the new text with m_accepted. The prefix is counted first and runs as far as the two texts agree, and the suffix gets only what the prefix leaves. With repeated characters, several positions explain the same change, and this order always picks the rightmost one. The incoming pos, which after a paste is probably the end of the inserted text, is overwritten without being read.

Take a box holding "aa", with "a" pasted at the start, so that input is "aaa" and pos is 1. At present prefix is 2 and suffix is 0, so the third "a" counts as inserted and pos becomes 3. A handler that turns 97 into 65 produces "aaA". With the cursor taken into account, the inserted part starts at 0 and ends at 1, which gives "Aaa" and pos 1. Similarly, pasting "ab" in front of "ac" gives "abac" with pos 2. Today the handler gets "ba" and the text becomes "aBAc" with pos 3, whereas it should get "ab" and leave "ABac" with pos 2.

I keep the comparison and then move its result left while it ends beyond pos and the character before it equals its last character. Such a step describes the same change, so the old characters around the inserted part stay intact. Deriving the suffix directly from pos looks shorter, but it trusts the cursor too much. When a whole text is set, the cursor is probably at the end, so the suffix would be empty and the handler would get old characters again. With the move, a cursor at the end changes nothing, and a cursor that doesn't fit the comparison only stops the loop early.

A pure deletion still has an empty inserted part, because both ends move together, and it returns before input or pos is touched. The example from "abcd" to "abXYcd" has pos 4, where the inserted part already ends, so it stays as it is. A test should pin down both repeated-character cases with a converting handler, checking text and cursor. It should also cover a handler that drops the "a" pasted in front of "aa", where the cursor belongs at 0 instead of 2. The main window's layout code sets such a handler on its text boxes, and its signature stays the same.

@@ -150,6 +150,8 @@
     // prefix and suffix are 2 each and "XY" is new. If the handler drops Y, the text becomes
     // "abXcd" with the cursor at 3. The result is Acceptable in every case, as unwanted characters
     // are cut out rather than the whole change refused. A pure deletion doesn't reach the handler.
+    // pos comes in as the cursor after the change, which tells where among equal characters the
+    // new ones stand, and goes out as the place behind the kept ones.
     State validate(QString& input, int& pos) const override
     {
         if (m_box->m_typing)
@@ -159,16 +161,24 @@
         while (prefix < old.size() && prefix < input.size() && old[prefix] == input[prefix])
             ++prefix;
         // The suffix must not overlap the prefix: from "aa" to "aaa" the prefix is already 2, so
-        // the suffix stays 0 and one "a" counts as inserted.
+        // the suffix stays 0 and the last "a" counts as inserted, until the cursor is looked at.
         qsizetype suffix = 0;
         while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
                old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        // An insertion leaves the cursor at its end. If the part found ends further right, it moves
+        // left as long as that describes the same change: from "aa" to "aaa" with the cursor at 1,
+        // the first "a" is the new one.
+        qsizetype end = input.size() - suffix;
+        while (end > pos && prefix > 0 && input[prefix - 1] == input[end - 1]) {
+            --prefix;
+            --end;
+        }
+        const QString inserted = input.mid(prefix, end - prefix);
         if (inserted.isEmpty())
             return Acceptable;
         const QString kept = m_box->filtered(inserted);
-        input = input.left(prefix) + kept + input.right(suffix);
+        input = input.left(prefix) + kept + input.mid(end);
         pos = int(prefix + kept.size());
         return Acceptable;
     }
